In the discretisation window, the default name of each of the three result files (3D.dat, cp-x.dat and ca-y.dat) is written twice: once where the file's row is built and again in the handler that opens its file dialog. If one copy is changed without the other, the row and the dialog no longer agree, and nothing points this out. Each result file should have its default name stated once, together with the other texts of its row, and both uses should rely on it. This is a cleanup: texts, positions, accelerators and default names stay exactly as they are.

The constructor builds three file rows through AddFileRow, and each call passes four strings: the box title, the button caption, the tooltip and the file name. Later, OnChoose3dFile, OnChooseCpFile and OnChooseCaFile each pass the same file name, typed again as a literal, to luvo::ResultFileChoice. So "3D.dat", "cp-x.dat" and "ca-y.dat" each appear once in the constructor and once in a handler. The two copies are related only by having the same spelling.

That relation is easy to break. If someone renames the cp default in the constructor to "cp.dat", the row is created with "cp.dat" while OnChooseCpFile still passes "cp-x.dat" to ResultFileChoice. Both are valid literals, so the compiler accepts the mismatch. The dialog then probably proposes a name that differs from the one the window started with. Today the copies agree, so this is a maintenance hazard and not a present fault.

There is a second awkwardness in the same calls. AddFileRow takes four consecutive const wxString& parameters, so swapping the button caption and the tooltip at a call site would compile without complaint. The three calls are also mostly German text, which hides what really distinguishes the rows in the layout, namely the top positions 338, 388 and 438 and the control ids.

I want one small aggregate, ResultFileTexts, that holds the four strings of a row, and one constant of that type per result file. AddFileRow then takes the aggregate, the constructor names the constant, and the handler reads the name member of the same constant. Extracting only the three file names would remove the literal duplication, but it would leave the four interchangeable string parameters and the long calls in place. Since the name belongs to the same row as the other three texts, keeping them together is the more useful grouping.

I also consider folding the three handlers into one that picks the label and the name by the event id. That would need a different member function, and the handlers are members that the class declares in its header, so it goes beyond this file. It would also replace three one-line functions with a lookup, which is no simpler. The handlers therefore keep their names and their shape, and only the argument of ResultFileChoice changes. I leave the box titles and tooltips as complete strings as well, although they share the beginnings "Auswahl der Ergebnisdatei" and "Festlegen des Dateinamens für". Assembling them from pieces would save little and make a visible text harder to search for.

For the member type I choose const wxStringCharType*, because that is what a wxS literal decays to. ResultFileChoice is handed such a literal today, so a pointer of this type converts in the same way. AddFileChooserRow currently receives const wxString& arguments, and the pointers should convert to wxString implicitly there. With pointer members the constants can be constexpr, so they need no construction at program start and do not depend on static initialisation order.

Take the 3D row as an example. At present AddFileRow gets top 338, kIdChoose3d and four literals ending in "3D.dat", and it moves the button to (20, 355) and the label to (120, 360). With kFile3d it gets the same top and id, forwards the same four strings in the same order, and performs the same two Move calls. OnChoose3dFile passes "3D.dat" before and after, now through kFile3d.name. For the ca row at top 438, the label still goes to (120, 460), and the caption keeps its accelerator in "Dat&ei wählen".

The main thing to check is that no string moves into the wrong member, because the aggregate is filled by position. The members therefore follow the order of the former parameters: box, button, toolTip, name. A useful test would build the window and compare the caption and tooltip of choose3dButton, chooseCpButton and chooseCaButton, together with the texts of the three file labels, against the present strings. The name that reaches the dialog is harder to test, since the dialog is probably modal, but it now comes from the same constant as the row, so the two cannot drift apart through a one-sided rename.

@@ -33,12 +33,31 @@
     return new VlmInputField(panel, wxID_ANY, value, wxPoint(258, y), wxSize(30, -1));
 }
 
+// The texts of one result file's row. The default name is given both to the row and to the choice
+// that the row's button opens, so it is written only here.
+struct ResultFileTexts {
+    const wxStringCharType* box;
+    const wxStringCharType* button;
+    const wxStringCharType* toolTip;
+    const wxStringCharType* name;
+};
+
+constexpr ResultFileTexts kFile3d = {
+    wxS("Auswahl der Ergebnisdatei 3D:"), wxS("D&atei wählen"),
+    wxS("Festlegen des Dateinamens für 3D-Ergebnisdaten"), wxS("3D.dat")};
+constexpr ResultFileTexts kFileCp = {
+    wxS("Auswahl der Ergebnisdatei cp über x:"), wxS("Da&tei wählen"),
+    wxS("Festlegen des Dateinamens für cp-Verlauf"), wxS("cp-x.dat")};
+constexpr ResultFileTexts kFileCa = {
+    wxS("Auswahl der Ergebnisdatei ca über y:"), wxS("Dat&ei wählen"),
+    wxS("Festlegen des Dateinamens für ca-Verlauf"), wxS("ca-y.dat")};
+
 // A file row with its box at (10, top), the button and the label one pixel lower than the
 // common row places them.
-luvo::FileChooserRow AddFileRow(wxWindow* panel, int top, wxWindowID id, const wxString& box,
-                                const wxString& button, const wxString& toolTip,
-                                const wxString& name) {
-    luvo::FileChooserRow row = luvo::AddFileChooserRow(panel, top, id, box, button, toolTip, name);
+luvo::FileChooserRow AddFileRow(wxWindow* panel, int top, wxWindowID id,
+                                const ResultFileTexts& file) {
+    luvo::FileChooserRow row =
+        luvo::AddFileChooserRow(panel, top, id, file.box, file.button, file.toolTip, file.name);
     // Worked positions: the 3D row at top 338 puts its button at (20, 355); the ca row at top 438
     // puts its label at (120, 460).
     row.button->Move(20, top + 17);
@@ -80,15 +99,9 @@
                                   wxDefaultSize, 2, wakes, 1, wxRA_SPECIFY_COLS);
     wakeRadioBox->SetSelection(0);
 
-    const luvo::FileChooserRow result3d = AddFileRow(
-        panel, 338, kIdChoose3d, wxS("Auswahl der Ergebnisdatei 3D:"), wxS("D&atei wählen"),
-        wxS("Festlegen des Dateinamens für 3D-Ergebnisdaten"), wxS("3D.dat"));
-    const luvo::FileChooserRow cp = AddFileRow(
-        panel, 388, kIdChooseCp, wxS("Auswahl der Ergebnisdatei cp über x:"), wxS("Da&tei wählen"),
-        wxS("Festlegen des Dateinamens für cp-Verlauf"), wxS("cp-x.dat"));
-    const luvo::FileChooserRow ca = AddFileRow(
-        panel, 438, kIdChooseCa, wxS("Auswahl der Ergebnisdatei ca über y:"), wxS("Dat&ei wählen"),
-        wxS("Festlegen des Dateinamens für ca-Verlauf"), wxS("ca-y.dat"));
+    const luvo::FileChooserRow result3d = AddFileRow(panel, 338, kIdChoose3d, kFile3d);
+    const luvo::FileChooserRow cp = AddFileRow(panel, 388, kIdChooseCp, kFileCp);
+    const luvo::FileChooserRow ca = AddFileRow(panel, 438, kIdChooseCa, kFileCa);
     // Only each row's button and label are kept; the label is what the choose handlers pass to
     // ChooseFileInto.
     choose3dButton = result3d.button;
@@ -148,15 +161,15 @@
 }
 
 void VlmDiscretisationFrame::OnChoose3dFile(wxCommandEvent&) {
-    luvo::ChooseFileInto(this, result3dFileLabel, luvo::ResultFileChoice(wxS("3D.dat")));
+    luvo::ChooseFileInto(this, result3dFileLabel, luvo::ResultFileChoice(kFile3d.name));
 }
 
 void VlmDiscretisationFrame::OnChooseCpFile(wxCommandEvent&) {
-    luvo::ChooseFileInto(this, cpFileLabel, luvo::ResultFileChoice(wxS("cp-x.dat")));
+    luvo::ChooseFileInto(this, cpFileLabel, luvo::ResultFileChoice(kFileCp.name));
 }
 
 void VlmDiscretisationFrame::OnChooseCaFile(wxCommandEvent&) {
-    luvo::ChooseFileInto(this, caFileLabel, luvo::ResultFileChoice(wxS("ca-y.dat")));
+    luvo::ChooseFileInto(this, caFileLabel, luvo::ResultFileChoice(kFileCa.name));
 }
 
 bool VlmDiscretisationFrame::PassStartChecks() {
